KIVODR15 writes each group of two or more members that share a CRC text, and that threshold is fixed. In a large file area the pairs can bury the files that were uploaded many times over, which are the ones worth cleaning up first.

Let `KIVODR15 --least N` restrict KIVO-DUP.LST to groups of N or more members, with N from 2 to 9999. The report window should say that the list is restricted when N is above 2. A missing or unsuitable number should give one line on standard error and exit status 1. Without the option, the list and window stay as they are.

The reporter's threshold is not a value anywhere; it is built into the shape of the code. `Group` has room for one `first_line` and a `written` flag. The first member of a CRC text is stored there, and the next member with the same CRC text writes the separator, the stored line and then its own line. "Two or more" is therefore what one stored line and one boolean can express, and no other limit fits without changing that state.

This is awkward for whoever uses the list to decide what to clean up. A pair and a group of forty both start with the same 112 dashes and follow in key order, so nothing brings the large groups forward. The list has one line per member with no count, so finding the files that recur most means counting lines between separators. A minimum group size chosen by the user answers that need directly, and the program already has the information while it walks the keys.

I considered writing the list as today and filtering it afterwards, either in a second pass over KIVO-DUP.LST or by sorting groups by size. Both mean keeping or rereading the whole report. The header comment explains that members of one CRC are adjacent in key order, so a group's size is known as soon as its last member passes. Holding the first few lines of a single group is enough, and key order is preserved.

Another possibility is to count equal CRC texts in the key walk, before any member record is read, and skip the records of small groups. That would save reads, but it needs a look-ahead over a whole run of keys. It would also count keys instead of listed members. A key whose member record cannot be read is left out of the list, so a group of three keys with one unreadable record would pass a limit of three and then show only two lines. Counting at the point where a line is ready avoids that mismatch.

So `Group` gets a `members` count and a vector `held` in place of `first_line` and `written`. Each member raises the count. While the count is below `reporter.least_members`, the line goes into `held` and the function returns. The member that brings the count to the limit writes the separator and the held lines, then falls through to the write of its own line. Later members go straight to that write. The `written` flag is no longer needed, because comparing the count with the limit says the same thing.

Take a group with three members whose lines are A, B and C. Today A is stored, B causes the separator, A and B to be written, and C is written when it arrives. With the default limit of 2, A is held at count 1, B reaches count 2 and writes the separator, A and B, and C at count 3 is written alone. The output is identical. With `--least 3`, A and B are held, and C writes the separator, A, B and C in one go.

Now take a pair with lines D and E under `--least 3`. Today the list gets a separator, D and E. With the limit at 3, both lines are held at counts 1 and 2, and nothing is written. When a member with another CRC text arrives, `members` goes back to 0 and the next held line overwrites the first slot. No part of the pair reaches the file, not even a stray separator.

I reset the count but do not clear the vector. The strings left from an earlier group keep their memory and are assigned over, much as `first_line` is reused today. The loop that writes held lines stops one short of `group.members`, so it touches only slots filled by the current group. An `emplace_back` happens only when the group grows past every group held before it, so `held` never has more than `least_members - 1` strings.

That bound is why the option has an upper limit. Without one, a very large N would make the program hold every line of a huge group just to discard it at the end. With 9999 as the maximum, at most 9998 lines wait in memory, which is modest. The lower limit is 2, because a group of one is not a duplicate. Accepting 1 would also suggest that unique files get listed, which this report does not do.

For the number I use `std::from_chars` and require that it consumes the whole text. `3` gives 3. `3x` stops before the end and is refused, `-3` is refused because the target type is unsigned, and an empty or missing value is refused as well. `1` and `10000` parse but fall outside the range. Each of these gives the line `--least takes a number from 2 to 9999` through `WriteProgramLine` and exit status 1. I prefer that function to `FatalError`, which treats its second argument as a file name and resolves it as one.

In `main`, `RefuseArguments` receives the command line just before the screen starts, and from its name it probably stops on any argument left over. I do not want to copy its wording, so the option and its value are taken out of `argv` first, and the closing null pointer moves down with the rest. `RefuseArguments` then judges what remains exactly as before. Only the first `--least` is taken, so a second one is left for that check instead of silently overriding the first.

The order relative to the area report matters too. `AreaReportWanted` is asked first and `RunAreaReport` does not return, so a command line with `--areas` goes there untouched and the area report decides what it accepts. A bad number is noticed before `ScreenStart`, so no window is drawn for a run that will not happen. The help text probably lives elsewhere and should be checked for a mention of the option.

A restricted list looks just like a full one, since the file has no heading. I do not want to add a heading, because other tools may read the file line by line. The report window is the better place: when the limit is above 2, it shows `Only groups of 3 or more members are listed` on row 6, under the existing line on row 5 and above `Working...` on row 8. I print it after the colour is set back to 14 on 1, so it does not blink. Row 6 is presumably free inside the main window, which a look at the screen will settle.

Tests should pin down that a run without the option and a run with `--least 2` give the same bytes for a database with a pair and a larger group. With `--least 3`, a pair must vanish completely, a group of three must appear whole and in order, and a group of four must have exactly one separator. A small group after a larger one is worth a case, since it exercises the reused strings. On the command line, the cases are a missing value, `1`, `10000`, `3x`, and a stray argument beside a valid `--least 3`.

@@ -2,8 +2,15 @@
 // order and writes KIVO-DUP.LST in the current directory, every group of two or
 // more indexed members that share one CRC text.
 //
+//   KIVODR15 [--least N]
+//
+// With --least N the list holds only the groups of N or more members, N from 2
+// (the default) to 9999. The members that can be listed are counted: a key
+// whose member record cannot be read does not make its group larger.
+//
 // Every member key begins with its CRC text, so the members of one CRC are
-// adjacent in key order: a group is written once its second member is met (a
+// adjacent in key order: a group is written once its N-th member is met, the
+// lines of the members before that one held in memory until then (a
 // separator of 112 dashes, then one line per member: CRC text, the 12-character
 // name field and the archive label, with nothing between them). The reporter
 // only reads the database; the list is made anew on every run.
@@ -18,8 +25,10 @@
 // order. The list is gathered and written in large writes.
 //
 // Exit status 0 after a complete report; 1, with one line on standard error,
-// when no KIVO.CFG, an index failure or a file error stopped it.
-
+// when a --least without a fitting number, no KIVO.CFG, an index failure or a
+// file error stopped it.
+
+#include <charconv>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -48,21 +57,31 @@
 const char kListName[] = "KIVO-DUP.LST";
 constexpr size_t kSeparatorLength = 112;
 
+// The option that sets the size from which a group is listed, and the numbers
+// it takes: a pair is the smallest group there is, and the largest number
+// bounds the lines held for a group.
+const char kLeastOption[] = "--least";
+constexpr size_t kSmallestLeast = 2;
+constexpr size_t kLargestLeast = 9999;
+
 struct Reporter {
   Configuration config;
   Database database;
   TextWriter list;  // KIVO-DUP.LST, its lines gathered and written in large writes
+  size_t least_members = kSmallestLeast;  // smaller groups are not listed
 };
 
 Reporter reporter;
 
-// The walk state: the first member of the group in hand, and whether the
-// group's separator and first line are written.
+// The walk state: how many members of the group in hand are met, and the lines
+// of those met before the group was large enough to be listed.
 struct Group {
   bool open = false;
   std::string crc_text;
-  std::string first_line;
-  bool written = false;
+  size_t members = 0;
+  // The group's first lines; strings beyond them are left from earlier groups,
+  // kept for their memory.
+  std::vector<std::string> held;
 };
 
 // Every ending but a missing configuration: " Finished " over "Working...",
@@ -116,6 +135,13 @@
   ConsoleLocate(8, 32);
   ConsolePrint("Working...", true);
   ConsoleColor(14, 1);
+  // The list itself does not tell that smaller groups are missing from it.
+  if (reporter.least_members > kSmallestLeast) {
+    ConsoleLocate(6, 13);
+    ConsolePrint("Only groups of " + std::to_string(reporter.least_members) +
+                     " or more members are listed",
+                 true);
+  }
 }
 
 // The record and path files are read only; absent ones are created empty.
@@ -148,14 +174,19 @@
   if (!group.open || record.crc_text != group.crc_text) {
     group.open = true;
     group.crc_text = record.crc_text;
-    group.first_line = line;
-    group.written = false;
+    group.members = 0;
+  }
+  ++group.members;
+  // Too few members so far: the line waits.
+  if (group.members < reporter.least_members) {
+    if (group.held.size() < group.members) group.held.emplace_back();
+    group.held[group.members - 1] = line;
     return;
   }
-  if (!group.written) {
+  // The member that makes the group large enough brings out the held lines.
+  if (group.members == reporter.least_members) {
     WriteListLine(std::string(kSeparatorLength, '-'));
-    WriteListLine(group.first_line);
-    group.written = true;
+    for (size_t i = 0; i + 1 < group.members; ++i) WriteListLine(group.held[i]);
   }
   WriteListLine(line);
 }
@@ -220,11 +251,38 @@
   return status == kIndexAbsent ? kIndexOk : status;
 }
 
+// The number of --least: digits only, within the numbers the option takes.
+bool ParseLeast(std::string_view text, size_t& least) {
+  const char* end = text.data() + text.size();
+  std::from_chars_result result = std::from_chars(text.data(), end, least);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  return least >= kSmallestLeast && least <= kLargestLeast;
+}
+
+// Takes --least and its number out of the command line, so that RefuseArguments
+// judges what is left. The option is taken once: a second one stays there.
+void TakeLeastMembers(int& argc, char** argv) {
+  int at = 1;
+  while (at < argc && std::string_view(argv[at]) != kLeastOption) ++at;
+  if (at >= argc) return;
+  size_t least = 0;
+  if (at + 1 >= argc || !ParseLeast(argv[at + 1], least)) {
+    WriteProgramLine(std::string(kLeastOption) + " takes a number from " +
+                     std::to_string(kSmallestLeast) + " to " + std::to_string(kLargestLeast));
+    std::exit(1);
+  }
+  reporter.least_members = least;
+  // What follows moves down over the two, the closing null pointer included.
+  for (int i = at + 2; i <= argc; ++i) argv[i - 2] = argv[i];
+  argc -= 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!StartProgram(argc, argv, "KIVODR15")) return 0;
   if (AreaReportWanted(argc, argv)) RunAreaReport(argc, argv);
+  TakeLeastMembers(argc, argv);
   RefuseArguments(argc, argv);
   ScreenStart(ScreenUse::kWindows);
   // The walk reads each leaf once, at scattered places of the file: plain
